When one of the checks on the save-file readers fails, the fuzz run just aborts. Nothing says which of the slot, slot-summary, boss-record or medal files was being read, which rule was broken, or what the offending values were, so every finding starts with a debugger session. Please make a failed check say on stderr which file it concerns and what was wrong, including the position and both values of the first byte that is not written back the same. The existing checks must stay as strict as they are, and a failure must still abort.

Every rule here goes through `Check`, which takes a bool and calls `std::abort` when it is false. By the time `Check` runs, the operands have been reduced to that one bool, so it could not report them even if it wanted to. The abort is the right signal for a fuzzer, but the person who picks up the crashing input learns only that some condition was false.

The loss is worst where one call covers several facts. The refusal rule for the slot file joins `score == 12345`, `currentStage == 10` and `saveSlot == 0` in one expression, so even a stack trace with line numbers does not tell which of the three moved. The rank loop has the same problem: it walks every entry of `bestRanks` by value, and the boss and difficulty indices are not available at the point of failure. The `memcmp` calls say that two ranges differ, but not where.

The smallest remedy would be a string parameter on `Check`. That would name the rule, but the values would still be missing, and for a reader of binary files the values are most of the answer. A macro that prints the source text of the condition has the same limit, and it would print an expression such as the `memcmp` comparison, which helps nobody. I prefer a variadic `Fail` that takes the file number and a printf format, so that each place reports exactly what it knows.

`Fail` replaces `Check` completely. It prints the file's name from a small table indexed by `which`, then the formatted detail and a newline, and then aborts as before. The table follows the order of the switch: slot, slot summary, boss record, medal. Since stderr is unbuffered by default, the text should be out before the abort without an explicit flush. Marking the function `[[noreturn]]` tells the compiler that nothing continues after a failure.

For the written-back comparisons I want one helper, `CheckWrittenBack`, because the slot, boss-record and medal files all need the same report. It keeps `memcmp` as the first step, since a slot image is 109847 bytes and a byte-by-byte loop on each accepted input would slow the fuzzer for no benefit. Only after a mismatch does it walk the range, to find the first differing byte and count the rest. The count is worth having: one differing byte suggests a single field that was clamped or dropped, while hundreds suggest a shifted layout.

The ranges themselves must not change. The slot comparison covers bytes 0 to 1225 and then everything from 1234 on, leaving out the active members that `RepairSlotMembers` may move. The boss-record comparison starts at 640 and spans 240 bytes, which reaches exactly the end of the 880-byte file, so passing `again.size()` as the end gives the same range. The medal comparison covers the whole file.

The medal case needs some care. It compares two vectors with `==`, and that also compares their lengths, so replacing it with a range comparison alone would quietly loosen it. I therefore add `CheckAcceptedSize`, which fails when an accepted image is not at its file's full size. It belongs in the slot and boss-record cases too, because their comparisons take the full length for granted although the image may have been cut. The records header says that the boss-record and medal files must be exactly 880 and 260 bytes, and the slot header gives exactly `SLOT_FILE_SIZE` as the condition for continuing a slot, so sound readers pass this check. In the slot case it has to come before the line that copies `image[SLOT_OFFSET_SAVE_SLOT]`, so I place it directly after the refusal branch.

I do not add the size check to the summary case. Nothing there compares bytes, and the header only promises that an unsound summary image is refused, without stating the length rule in the same words. That case keeps its present rules: `joined[0]` is 0 after a refusal, and after acceptance `difficulty` is at most 3 and `currentStage` lies from 0 to 2299. They become separate tests, so the message names the one field that is wrong and its value.

As an example, suppose a defect in the boss-record reader accepts an image and leaves -1 in `bestRanks[4][2]`. Under the present lines, `Check(rank >= 0)` receives false and the process aborts without a word. Under the new lines, stderr shows "check failed: boss record file: accepted, but left bestRanks[4][2] at -1" before the abort. The loop now runs over indices up to `BOSS_RECORD_COUNT` and `DIFFICULTY_COUNT`, the declared dimensions of the array, so it visits the same entries as the range-based loop did.

As a second example, take a slot image whose byte 1214, the first byte of the score, is 7, and suppose that the writer puts 0 there. Today the first `memcmp` is nonzero and the run aborts silently. With the new helper the message ends in "byte 1214 was 7, written back as 0 (1 of bytes 0 to 1225 differ)". Looking 1214 up among the slot offsets leads straight to `SLOT_OFFSET_SCORE`.

Two headers are needed: `<cstdarg>` for the argument list and `<cstdio>` for the output functions. The comment at the top states the rules the readers must keep, so it should also say that a failed check reports on stderr before aborting. It should promise this only for checks, because a crash inside a reader never reaches `Fail`.

What has to be confirmed is that accepted and refused inputs for all four files still pass in silence, since every condition is the negation of the one it replaces, apart from the added size checks. The messages themselves can be tried by temporarily breaking a reader, for instance by letting a negative rank through. I see no need for a permanent test of the text, because what a fuzzer depends on is the abort, and that stays.

@@ -5,9 +5,12 @@
 // the first byte set, the image is also cut at the first patch's offset.
 // A reader must never crash, must refuse without changing the run state, and
 // an accepted image must be written back the same (but for what the reader
-// deliberately does not keep).
+// deliberately does not keep). A failed check tells the file and the values
+// at fault on stderr before it aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -44,8 +47,39 @@
   }
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The files, by the number the first byte picks them with.
+const char* const FILE_NAMES[] = {"slot", "slot summary", "boss record", "medal"};
+
+// Tells on stderr which file a check failed for and what was wrong, and aborts.
+[[noreturn]] void Fail(int which, const char* format, ...) {
+  std::fprintf(stderr, "check failed: %s file: ", FILE_NAMES[which]);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// An image may be accepted only at its file's full size.
+void CheckAcceptedSize(int which, size_t size, size_t fullSize) {
+  if (size != fullSize) Fail(which, "accepted at %zu bytes, full size is %zu", size, fullSize);
+}
+
+// The bytes from begin up to, not including, end of an accepted image must be
+// written back the same; tells the first that differs and how many do.
+void CheckWrittenBack(int which, const std::vector<uint8_t>& image,
+                      const std::vector<uint8_t>& again, size_t begin, size_t end) {
+  if (std::memcmp(again.data() + begin, image.data() + begin, end - begin) == 0) return;
+  size_t first = begin;
+  size_t count = 0;
+  for (size_t at = begin; at < end; ++at) {
+    if (again[at] == image[at]) continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+  Fail(which, "byte %zu was %d, written back as %d (%zu of bytes %zu to %zu differ)",
+       first, image[first], again[first], count, begin, end - 1);
 }
 
 }  // namespace
@@ -81,41 +115,56 @@
       score = 12345;
       const bool accepted = ReadSlotFileBytes(image.data(), image.size());
       if (!accepted) {
-        Check(score == 12345 && currentStage == 10 && saveSlot == 0);
+        if (score != 12345 || currentStage != 10 || saveSlot != 0)
+          Fail(which, "refused, but left score %d, currentStage %d, saveSlot %d (were 12345, 10, 0)",
+               score, currentStage, saveSlot);
         break;
       }
-      Check(saveSlot == 0);
+      CheckAcceptedSize(which, image.size(), SLOT_FILE_SIZE);
+      if (saveSlot != 0) Fail(which, "accepted, but left saveSlot at %d, not 0", saveSlot);
       RepairSlotMembers();
       std::vector<uint8_t> again(SLOT_FILE_SIZE);
       BuildSlotFileBytes(again.data());
       // RepairSlotMembers may move members; compare what it cannot touch.
       again[SLOT_OFFSET_SAVE_SLOT] = image[SLOT_OFFSET_SAVE_SLOT];
-      Check(std::memcmp(again.data(), image.data(), 1226) == 0);
-      Check(std::memcmp(again.data() + 1234, image.data() + 1234, SLOT_FILE_SIZE - 1234) == 0);
+      CheckWrittenBack(which, image, again, 0, 1226);
+      CheckWrittenBack(which, image, again, 1234, again.size());
       break;
     }
     case 1: {
       SlotSummary summary;
-      if (!ReadSlotSummaryBytes(image.data(), image.size(), summary)) Check(summary.joined[0] == 0);
-      else Check(summary.difficulty <= 3 && summary.currentStage >= 0 && summary.currentStage < 2300);
+      if (!ReadSlotSummaryBytes(image.data(), image.size(), summary)) {
+        if (summary.joined[0] != 0)
+          Fail(which, "refused, but left joined[0] at %d, not 0", summary.joined[0]);
+      } else {
+        if (summary.difficulty > 3)
+          Fail(which, "accepted with difficulty %d, above 3", summary.difficulty);
+        if (summary.currentStage < 0 || summary.currentStage >= 2300)
+          Fail(which, "accepted with currentStage %d, outside 0 to 2299", summary.currentStage);
+      }
       break;
     }
     case 2: {
       const bool accepted = ReadBossDataBytes(image.data(), image.size());
-      for (const auto& ranks : bestRanks)
-        for (int rank : ranks) Check(rank >= 0);
+      for (int boss = 0; boss < BOSS_RECORD_COUNT; ++boss)
+        for (int level = 0; level < DIFFICULTY_COUNT; ++level)
+          if (bestRanks[boss][level] < 0)
+            Fail(which, "%s, but left bestRanks[%d][%d] at %d", accepted ? "accepted" : "refused",
+                 boss, level, bestRanks[boss][level]);
       if (accepted) {
+        CheckAcceptedSize(which, image.size(), BOSS_DATA_FILE_SIZE);
         std::vector<uint8_t> again(BOSS_DATA_FILE_SIZE);
         BuildBossDataBytes(again.data());
-        Check(std::memcmp(again.data() + 640, image.data() + 640, 240) == 0);
+        CheckWrittenBack(which, image, again, 640, again.size());
       }
       break;
     }
     default: {
       if (ReadMedalBytes(image.data(), image.size())) {
+        CheckAcceptedSize(which, image.size(), MEDAL_FILE_SIZE);
         std::vector<uint8_t> again(MEDAL_FILE_SIZE);
         BuildMedalBytes(again.data());
-        Check(again == image);
+        CheckWrittenBack(which, image, again, 0, again.size());
       }
       break;
     }
